The day file tests leave several documented promises of record removal unchecked. Every record that the tests build has the same optype, so nothing shows that another kind of job by the same user at the same time survives. It is also not shown that several chosen records go together, that the file keeps its mode, or that a missing file stays missing. `canEdit` is not exercised at all. Please cover these promises, including `canEdit` for well-formed, damaged, missing and read-only files, and for a read-only folder. A regression here would lose users' activity records.

The starting point is the `record` helper. It takes the user name, the datetime, the logfile and an optional status, but it writes `<optype>1</optype>` as a fixed text. Two records built with it can therefore never differ in their optype. The header of `DayFileEdit` says that records are told by `optype`, `datetime`, `uname` and `logfile`, so one of these four properties cannot be varied by the tests at all.

This matters because a removal also takes the doubles of the same user. In the present data, `twin` is such a double: it has ana's name, ten o'clock and a different logfile. If the code under test ignored the optype when it looks for doubles, a second job of another kind that began at ten o'clock would vanish together with the chosen one. With the optype fixed at 1, no row can tell correct behaviour from that mistake.

I let `record` take the optype as a last parameter with the default "1". The calls that exist today keep their meaning and their bytes, because the default gives exactly the text that is fixed now. The alternative is to write the second record out as a literal in the row, but then its layout could drift away from the helper's, and the reader would have to compare two long strings to find the one difference. The comment above the helper says that the optype is always 1, so it has to change as well.

A concrete input shows the gain. `record("ana", "10:00", "/home/ana/1", "Success", "2")` does not compile today, because the helper has no fifth parameter. With the new parameter it yields the same bytes as ana's usual record, except that the optype element holds 2. I call this record `otherJob`, and I deliberately give it the same logfile as `ana`, so that the optype is the only property that separates the two.

Two rows use it. A file with `ana` followed by `otherJob` must come out as `Rewritten` and hold only `otherJob`. A file with `otherJob` alone must be `Untouched` and keep its bytes. The first row pins that the optype counts when records are removed together, and the second pins that a matching logfile alone does not make a record the chosen one.

Next is `deleteFrom`. It writes the given bytes, builds the node for ana's record and asks for the removal, all in one function. That is convenient for the table, but it cannot serve a case in which no file may exist, since it always writes one first. I move the construction of the node into `anasRecord`, and `deleteFrom` then only writes and calls `removeRecords`. The node keeps the same four values, so existing rows ask for the same thing as before.

With that helper, the case of a missing file is short. The header promises `Untouched` where there is no such file, and it promises that `canEdit` is true there because there is nothing to rewrite. I check this twice, once before the folder `LOGXML` is made and once with the folder standing empty. The last check in each round is that no file has appeared, because an edit that leaves an empty day file behind would be a side effect nobody asked for.

Then there is the removal of several records in one call. I use three records with different datetimes: ana at 10:00, eva at 11:00 and ana at 12:00. The different times are necessary, because `DayFile::read` returns only the first of those records that share optype and datetime, whoever the user is. After the parsed list loses its middle entry, the other two nodes go to `removeRecords`, and the file must hold eva's record between `<r>` and `</r>` and nothing else. Taking the nodes from the file itself also resembles what a caller probably does after listing a day.

The same test covers the mode. The header says that mode and owner stay. I set the file to 0640 before the removal and expect 0640 afterwards. I choose 0640 because `AtomicFile` documents 0600 as its default for a file that was not there, so a rewrite that treated the day file as new would be noticed. The cleanup of running jobs is different by design, since its rewritten files end at 0777, and that makes it worth stating separately that an ordinary removal does not open the file to everybody. I leave the owner out, because changing it needs privileges that a test run should not require.

For `canEdit` I use a table with a well-formed file, the same content in UTF-16 and a file that is damaged behind the record. The expected answers are true, true and false. For the damaged input, `"<r>" + ana + "<"`, the prediction must be false. Each row then performs the removal through `deleteFrom` and checks that its outcome agrees with the prediction: it is `Failed` exactly where `canEdit` said false. A prediction that disagrees with the actual removal would be worse than none, so the two belong in one row. Between them I also compare the bytes, since a question about a file must not alter it.

Modes need more care. The header says that the mode of the file and that of its folder can each be against a rewrite. I therefore combine a file at 0600 in a folder at 0700, where the answer is true, with a file at 0400, and with a folder at 0500, where the answer is false in both cases. Only one mode is restrictive in each of the negative rows, so a failure tells which of the two checks is broken.

Two practical points follow from this. Permission bits usually do not hold back root, so as root the negative rows could fail although the code is right. The test is skipped when `geteuid()` is 0, which is why `unistd.h` is needed. The folder also has to be writable again after each row, because otherwise the temporary home probably could not be deleted at the end. I restore it right after the question is asked, and I use `EXPECT_TRUE` there so that a problem with the restoration is reported without hiding the check of the bytes that follows.

Since modes are now set in several places, I add a small `setMode` next to `mode()`. It takes a path, because both the file and the folder are needed. The test of running jobs contains the same `chmod` call with `QFile::encodeName` written out, so it uses the helper too. It still asserts success, and it still sets 0640 before the cleanup runs, so that check loses nothing.

I do not assert the outcome of `removeRecords` under the restrictive modes. The header describes `canEdit` as the place where a mode counts as a refusal, and it is probably true that a removal fails there as well, but that would first have to be checked for a read-only file, where replacing by rename may work. Everything that the new cases expect is stated by the headers or already follows from neighbouring checks, so they should pass with the program as it stands.

@@ -16,20 +16,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using DayFileEdit::Outcome;
 
 namespace
 {
-// Builds one record element whose datetime, uname, status and logfile are given and whose optype
-// is always 1. Each child sits on its own tab-indented line, and the record ends with a newline,
-// so rows can be joined by plain concatenation.
+// Builds one record element whose datetime, uname, status, logfile and optype are given; the optype
+// is 1 unless a test needs another. Each child sits on its own tab-indented line, and the record ends
+// with a newline, so rows can be joined by plain concatenation.
 QByteArray record(const QByteArray &uname, const QByteArray &datetime, const QByteArray &logfile,
-                  const QByteArray &status = "Success")
+                  const QByteArray &status = "Success", const QByteArray &optype = "1")
 {
     return "<record>\n\t<datetime>" + datetime + "</datetime>\n\t<uname>" + uname + "</uname>\n\t<status>" +
-           status + "</status>\n\t<optype>1</optype>\n\t<logfile>" + logfile + "</logfile>\n</record>\n";
+           status + "</status>\n\t<optype>" + optype + "</optype>\n\t<logfile>" + logfile +
+           "</logfile>\n</record>\n";
 }
 
 // Returns the text as raw UTF-16 bytes in host byte order, with a byte order mark in front. Each
@@ -49,10 +51,9 @@
     // unreadable file gives an empty list instead of no list, so callers can index it without a
     // check.
     LogNodes nodes() const { return DayFile::read(home.read(file), u"09-24-2026"_s).value_or(LogNodes()); }
-    /// Deletes ana's record of ten o'clock from a file with these bytes.
-    Outcome deleteFrom(const QByteArray &bytes) const
-    {
-        home.write(file, bytes);
+    /// Ana's record of ten o'clock, as a caller names it.
+    static LogNodes anasRecord()
+    {
         LogNode node;
         node.uname = u"ana"_s;
         node.datetime = u"10:00"_s;
@@ -60,13 +61,23 @@
         node.logfile = u"/home/ana/1"_s;
         // The node names uname, datetime, optype and logfile, and leaves its status at the
         // default. The rows below show which records in the file this one node takes away with it.
-        return DayFileEdit::removeRecords(file, {std::make_shared<LogNode>(node)});
+        return {std::make_shared<LogNode>(node)};
+    }
+    /// Deletes ana's record of ten o'clock from a file with these bytes.
+    Outcome deleteFrom(const QByteArray &bytes) const
+    {
+        home.write(file, bytes);
+        return DayFileEdit::removeRecords(file, anasRecord());
     }
     QStringList cleanUp(const std::stop_token &stop = {}) const
     {
         // Runs the in-progress cleanup over the whole folder, with the file clock's present time
         // and a token that is not stopped unless one is passed.
         return InProgressLogs::removeInProgressLogsFromXML(folder, fileClockNow(), stop);
+    }
+    static bool setMode(const QString &path, mode_t bits)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
     }
     mode_t mode() const
     {
@@ -87,6 +98,8 @@
     const QByteArray ana = record("ana", "10:00", "/home/ana/1"), eva = record("eva", "10:00", "/home/eva/1");
     const QByteArray later = record("ana", "11:00", "/home/ana/2"),
                      twin = record("ana", "10:00", "/home/ana/3");
+    // Ana's record but for its optype: a job of another kind that began at the same time.
+    const QByteArray otherJob = record("ana", "10:00", "/home/ana/1", "Success", "2");
     // One expected result per row: the outcome that removeRecords reports and the bytes left on
     // disk.
     struct Expected {
@@ -113,6 +126,12 @@
          {Outcome::Rewritten, utf16("<r>\n" + eva + "</r>")}},
         {"the last one", "<?xml version='1.0'?>\n<records>\n" + ana + "</records>\n", {Outcome::Removed, {}}},
         {"only the twin is left", "<r>" + twin + "</r>", {Outcome::Untouched, "<r>" + twin + "</r>"}},
+        {"another job of that time",
+         "<r>" + ana + otherJob + "</r>",
+         {Outcome::Rewritten, "<r>" + otherJob + "</r>"}},
+        {"only another job is left",
+         "<r>" + otherJob + "</r>",
+         {Outcome::Untouched, "<r>" + otherJob + "</r>"}},
         {"damaged behind it", "<r>" + ana + "<", {Outcome::Failed, "<r>" + ana + "<"}},
     };
     forEachRow(rows, [&](const auto &row) {
@@ -124,6 +143,74 @@
     // A folder given in place of a day file, with no nodes to remove, is reported as Untouched and
     // not as a failure.
     EXPECT_EQ(DayFileEdit::removeRecords(folder, {}), Outcome::Untouched) << "a folder";
+}
+
+TEST_F(DayFileEditTest, SeveralRecordsGoAtOnceAndTheModeStays)
+{
+    // The times differ, as DayFile::read() lists only the first of those that share optype and datetime.
+    const QByteArray first = record("ana", "10:00", "/home/ana/1"),
+                     kept = record("eva", "11:00", "/home/eva/1"),
+                     last = record("ana", "12:00", "/home/ana/2");
+    home.write(file, "<r>" + first + kept + last + "</r>");
+    ASSERT_TRUE(setMode(file, 0640));
+    LogNodes chosen = nodes();
+    ASSERT_EQ(chosen.size(), 3u);
+    chosen.erase(chosen.begin() + 1);
+    EXPECT_EQ(DayFileEdit::removeRecords(file, chosen), Outcome::Rewritten);
+    EXPECT_EQ(home.read(file), "<r>" + kept + "</r>");
+    EXPECT_EQ(mode(), mode_t(0640));
+}
+
+TEST_F(DayFileEditTest, WhereThereIsNoFileNoneIsMade)
+{
+    for (const bool hasFolder : {false, true}) {
+        SCOPED_TRACE(hasFolder ? "an empty folder" : "no folder");
+        ASSERT_TRUE(!hasFolder || QDir().mkpath(folder));
+        EXPECT_TRUE(DayFileEdit::canEdit(file));
+        EXPECT_EQ(DayFileEdit::removeRecords(file, anasRecord()), Outcome::Untouched);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+TEST_F(DayFileEditTest, CanEditForetellsTheRemoval)
+{
+    const QByteArray ana = record("ana", "10:00", "/home/ana/1"), eva = record("eva", "10:00", "/home/eva/1");
+    const Row<QByteArray, bool> rows[] = {
+        {"well-formed", "<r>" + ana + eva + "</r>", true},
+        {"two bytes a unit", utf16("<r>" + ana + eva + "</r>"), true},
+        {"damaged", "<r>" + ana + "<", false},
+    };
+    forEachRow(rows, [&](const auto &row) {
+        home.write(file, row.given);
+        EXPECT_EQ(DayFileEdit::canEdit(file), row.expected);
+        // To ask changes nothing, and the removal then ends as foretold.
+        EXPECT_EQ(home.read(file), row.given);
+        EXPECT_EQ(deleteFrom(row.given) != Outcome::Failed, row.expected);
+    });
+}
+
+TEST_F(DayFileEditTest, CanEditHeedsTheModes)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no mode holds root back";
+    struct Modes {
+        mode_t ofFile;
+        mode_t ofFolder;
+    };
+    const QByteArray bytes = "<r>" + record("ana", "10:00", "/home/ana/1") + "</r>";
+    home.write(file, bytes);
+    const Row<Modes, bool> rows[] = {
+        {"both allow it", {0600, 0700}, true},
+        {"a read-only file", {0400, 0700}, false},
+        {"a read-only folder", {0600, 0500}, false},
+    };
+    forEachRow(rows, [&](const auto &row) {
+        ASSERT_TRUE(setMode(file, row.given.ofFile) && setMode(folder, row.given.ofFolder));
+        EXPECT_EQ(DayFileEdit::canEdit(file), row.expected);
+        // Writable again at once, so that the temporary home can be deleted.
+        EXPECT_TRUE(setMode(folder, 0700));
+        EXPECT_EQ(home.read(file), bytes);
+    });
 }
 
 TEST_F(DayFileEditTest, ARecordIsFoundAfterItsSessionLogHasGone)
@@ -190,7 +277,7 @@
         home.write(file, row.given);
         // The file starts at 0640, so the mode check below tells a rewritten file (0777) from one
         // left alone.
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        ASSERT_TRUE(setMode(file, 0640));
         const auto before = FileStamp::of(file);
         const bool isWritten = !row.expected.isNull();
         // The cleanup returns the logfile of each running job it removed. Here only eva's record
